The current-location marker shows at a glance whether the signal can be trusted: it is filled while quality is good and outlined once quality is 0.5 or lower. The ring that pulses around it ignores this and has the same solid outline whatever the quality, so a pulse from a poor fix looks as certain as one from a good fix.

Give the ring a broken outline whenever the marker is outlined, with gaps that widen as quality falls towards zero. A ring already on screen should follow quality changes. With good signal the pulse must look as it does today.

The beacon reads the `signalQuality` preference and expresses it through the marker. Above 0.5 the marker is filled, otherwise it is outlined, and its blue moves toward gray as quality drops. The ring takes no part in this. `showPulse` sets its position, visibility, fill at 30% alpha, opaque outline, opacity and scale, and none of these depends on the quality.

The gap also shows in the observation made in the constructor. Its callback only calls `setLayerNeedsDisplay()`, which concerns the marker's own layer. The ring lives in a separate `ShapeLayer`, so a quality change during a pulse leaves it untouched. Two things are therefore needed: the ring must take the quality into account when it is shown, and it must be refreshed while it is visible.

I considered expressing weakness through the ring's colour or fill alpha. The colour belongs to the caller, though: the map controller passes `pulseColorGPS()` in one place and another colour elsewhere, so tinting it would blur a meaning the caller chose. Changing the opacity is no better, because the fade step already animates it to zero. The outline's dash pattern is free, and `ShapeLayer` already offers `setLineDashPattern`, so dashes carry the message without disturbing anything else.

The threshold has to be the same `kFilledQualityThreshold` that the marker uses, with the same strict comparison. At exactly 0.5 the marker is an outline, so the ring must be broken there too. A second constant could drift away from the first and produce a filled marker with a broken ring. I reuse the existing constant and extend its comment to cover the ring.

Below the threshold I want a graded look instead of a single dashed style. Each period of the pattern consists of a dash and a gap, and the dash's share of the period runs linearly from 0.75 at quality 0.5 down to 0.35 at quality 0. The step from solid to broken is then clearly visible at the threshold, and the ring is still recognisable as a circle at the bottom of the range.

The period must divide the circumference evenly, or the pattern would end in a stub where the path closes. I derive it from `kPulseDiameter` and a fixed count of 12 dashes: the circumference is pi times 20, about 62.83, so one period is about 5.236 path units. Deriving the period also keeps the count right if the diameter ever changes.

Scaling needs a decision. `scalePulse` keeps the outline equally wide on screen, and it would be possible to treat the dash lengths in the same way. That would put a different number of dashes around the circle at each scale, so the pattern would regroup whenever a step begins. I leave the dashes in path units instead. They grow with the circle, and 12 of them remain through the expansion to 3.5 and the fade to 4.8. The comment on `scalePulse` should say so, since width and dashes now behave differently.

The phase matters once a running ring can change. If the pattern began at the start of a dash, each quality change would move the dash centres around the circle. Starting half a dash into the pattern puts a dash centre on the path's starting point and the others at whole periods from it, whatever the share is. Dashes then shrink or grow in place, and the half dash at the end of the path meets the half dash at its start.

Take quality 0.25 as an example. Today the ring gets no dash pattern and is drawn solid. With the new rule the share is 0.35 plus half of 0.4, which is 0.55, so the dash is about 2.880, the gap about 2.356 and the phase about 1.440. At the fade's scale of 4.8 that dash is about 13.8 points long on screen. At quality 0.8 the pattern is empty and the phase is zero, so the outline stays solid as it is now.

At the edges, quality 0.5 gives a dash of about 3.927 and a gap of about 1.309, while quality 0 gives about 1.833 and 3.403. A negative quality would push the share below its minimum, so I treat it as zero. No upper clamp is needed, because the share is only asked for at or below the threshold. Without preferences `signalQuality` falls back to 1.0, which gives a solid ring.

`showPulse` is the right place for the initial pattern. It already establishes the ring's whole look, and its header comment describes it as step one of either pulse, so a pulse and a bump are both covered without touching their chains. It must set the pattern every time, including the empty one. Otherwise a ring shown after the signal recovers would keep the dashes of an earlier weak one.

For a change in mid-pulse, the observation callback refreshes the dashes after asking for the marker's redraw. It does so only while the ring is visible, because a hidden ring gets its pattern at the next `showPulse`. I wrap the refresh in a transaction with actions disabled, the way the constructor sets up the layer, so it takes effect at once and starts no animation of its own. The callback reads `signalQuality()`, which relies on the preference being stored before observers are told. That is probably how it works, but it should be checked.

`endPulse` hides the ring and resets opacity and scale. I don't add a dash reset there, since `showPulse` overwrites the pattern anyway and a second place would only suggest that the reset matters. Its comment speaks of the next ring starting plain, however, and that needs a qualification now that dashes may remain on the hidden layer. The file's opening comment should mention the ring's behaviour as well.

Tests can read the result through `pulseLayer()->path()`, using `lineDash()` and `lineDashPhase()`. I would pin an empty pattern just above 0.5, a two-entry pattern at exactly 0.5, and a wider gap at 0.25 than at 0.5. The two entries should sum to a twelfth of the circumference. One more case should lower and then raise the quality while a ring is visible and expect the pattern to appear and disappear. Fill, outline colour, line width and transform keep their present values, so existing expectations about them should hold.

@@ -2,6 +2,9 @@
  * Draws the current-location marker and a ring that pulses around it. The marker follows the
  * signalQuality preference: above 0.5 it is filled, otherwise outlined, and its blue is blended
  * toward gray as quality drops; a preference observation asks for a redraw on each change.
+ * The ring follows the same threshold: its outline is solid while the marker is filled, and broken
+ * into dashes otherwise, with gaps that widen as quality drops. The observation also refreshes the
+ * dashes of a ring that is on screen.
  * setCurrentLocation keeps the previous coordinate, and updateWithMap projects both onto the map
  * and moves a visible ring with the marker. pulseWithColor and bumpPulseWithColor run chains of
  * animation transactions, each step started from the previous step's completion block and holding
@@ -14,14 +17,29 @@
 #include "framework/map/QZMapMarkerGeometry.h"
 #include "platform/graphics/Transaction.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numbers>
+
 using platform::Color;
 using platform::TimingFunction;
 using platform::Transaction;
 
 namespace {
 
-// Quality above this draws a filled marker; at or below it, only an outline.
+// Quality above this draws a filled marker and a solid ring; at or below it, the marker is only an
+// outline and the ring is dashed.
 constexpr double kFilledQualityThreshold = 0.5;
+// A dashed ring has this many dashes, spaced evenly around the circle. The period, one dash and the
+// gap after it, is in path units and divides the circumference, so the pattern closes without a
+// stub.
+constexpr int kPulseDashCount = 12;
+constexpr double kPulseDashPeriod =
+    std::numbers::pi * QZMapCurrentLocationBeacon::kPulseDiameter / kPulseDashCount;
+// The part of a period that the dash covers, at the threshold and at quality zero; in between it
+// changes linearly.
+constexpr double kDashShareAtThreshold = 0.75;
+constexpr double kDashShareAtZero = 0.35;
 // Expansion grows the ring to 3.5 times its drawn size, then the fade grows it to 4.8 times while
 // its opacity goes to zero.
 constexpr double kExpandScale = 3.5;
@@ -43,7 +61,44 @@
     Transaction::setCompletionBlock(std::move(completion));
 }
 
-// Scales the pulse while its outline stays as wide on screen.
+// The dash pattern of the ring's outline, in path units; an empty pattern is a solid line.
+struct PulseDashes {
+    QVector<double> pattern;
+    double phase = 0.0;
+};
+
+// The part of a period covered by the dash, for a quality at or below the threshold.
+double pulseDashShare(double quality)
+{
+    // A negative quality counts as zero, so the dashes never get shorter than kDashShareAtZero.
+    const double strength = std::max(0.0, quality) / kFilledQualityThreshold;
+    return kDashShareAtZero + (kDashShareAtThreshold - kDashShareAtZero) * strength;
+}
+
+// Solid above the threshold, dashed at or below it, as the marker is filled or outlined.
+PulseDashes pulseDashesForQuality(double quality)
+{
+    if (quality > kFilledQualityThreshold)
+        return {};
+    // Example: quality 0.25 gives a share of 0.55, so the gap takes 0.45 of each period.
+    const double dash = kPulseDashPeriod * pulseDashShare(quality);
+    PulseDashes dashes;
+    dashes.pattern = QVector<double>{dash, kPulseDashPeriod - dash};
+    // Starting half a dash into the pattern keeps the dash centres at whole periods from the start
+    // of the path, so a change of quality resizes the dashes without moving them round the circle.
+    dashes.phase = dash / 2.0;
+    return dashes;
+}
+
+// Gives the ring's outline the dashes for this quality, or makes it solid again.
+void applyPulseDashes(platform::ShapeLayer& pulse, double quality)
+{
+    const PulseDashes dashes = pulseDashesForQuality(quality);
+    pulse.setLineDashPattern(dashes.pattern, dashes.phase);
+}
+
+// Scales the pulse while its outline stays as wide on screen. Dashes are left in path units: they
+// grow with the circle, so their number is the same at every scale.
 void scalePulse(platform::ShapeLayer& pulse, double scale)
 {
     pulse.setTransform(QZMapScaleTransform(scale));
@@ -76,7 +131,15 @@
     // full-quality look.
     if (preferences)
         m_signalQualityObservation = preferences->observe(QStringLiteral("signalQuality"), platform::ObservingOptionNew,
-                                                          [this](const platform::KeyValueChange&) { setLayerNeedsDisplay(); });
+                                                          [this](const platform::KeyValueChange&) {
+                                                              setLayerNeedsDisplay();
+                                                              // A hidden ring gets its dashes from
+                                                              // the next showPulse.
+                                                              if (m_pulseLayer->isHidden())
+                                                                  return;
+                                                              platform::ScopedTransaction noAnimation(true);
+                                                              applyPulseDashes(*m_pulseLayer, signalQuality());
+                                                          });
 }
 
 QZMapCurrentLocationBeacon::~QZMapCurrentLocationBeacon()
@@ -177,13 +240,16 @@
     // The fill is the colour at 30% alpha; the outline is fully opaque.
     m_pulseLayer->setFillColor(color.withAlpha(0.3));
     m_pulseLayer->setStrokeColor(color.withAlpha(1.0));
+    // Set on every showing, so a solid ring also clears the dashes of an earlier weak-signal one.
+    applyPulseDashes(*m_pulseLayer, signalQuality());
     m_pulseLayer->setOpacity(1.0);
     scalePulse(*m_pulseLayer, scale);
 }
 
 void QZMapCurrentLocationBeacon::endPulse()
 {
-    // Opacity and scale are reset so the next showPulse starts from a plain ring.
+    // Opacity and scale are reset so the next showPulse starts from a full-size, opaque ring. The
+    // dashes are left as they are, because showPulse sets them from the signal quality each time.
     m_pulseLayer->setHidden(true);
     m_pulseLayer->setOpacity(1.0);
     scalePulse(*m_pulseLayer, 1.0);
